In the import's two review dialogs, a text typed into a character field that is too narrow for it can be accepted and stored cut, without a word to the user. The teacher review has no check against this. A shortened DNI is the worst case, because it still looks like a valid number and then fails to match the one in MIRSAL.

Such a text should be refused where it is typed, with a message giving the column, the text's length and the most that fits. Trailing blanks should not count. Texts that fit, and the existing time checks, should behave as they do now.

The four teacher columns are declared with field, width in characters and title only, and the comment above them says outright that they carry no checks. Whatever the user types into DNI, ABREV, NOMBRE or DEPART therefore goes straight to the field. The engine's rule for character fields is that a longer text is stored cut to the field's width, and `SetAsString` does that without raising anything. `setCell` then has no refusal to turn into a box text, so it returns nothing and the view believes the whole text is in the table.

Take a PROFT whose ABREV is a character field 4 wide. Typing "GARCI" today returns `std::nullopt` and stores "GARC". The user may notice that in a name. In DNI they probably will not: in a field 10 wide, "123456789012" becomes "1234567890", which is still a plausible number. The check behind Salir only looks for a DNI that reads as 0, so the shortened value counts as a teacher with a DNI. The dialog's own explanation asks for the same D.N.I's as MIRSAL, and this value is not the same.

The hour columns are better off, because `hourTextProblem` accepts only an empty text, H:MM or HH:MM, and so never lets through more than five characters. That protects the value only as long as the field is at least that wide. PLANTILLA's time fields are meant to hold "HH:MM", so I expect no difference there in practice. Still, one rule for both reviews is easier to trust than an exception for one of them.

The limit has to come from the table. The number in each column entry, such as 10 for DNI or 40 for NOMBRE, is the width the column is drawn with, and nothing ties it to the field. HORAINI shows how far apart the two can be: it is drawn 20 characters wide while a time needs 5. Reusing the drawn width would either let texts be cut or refuse texts that fit.

This also decides where the check can be built. `columnsOf` is static and has no table, and both dialogs in the app call it just to lay out their grids, so its signature and its result should stay as they are. `rowCheck` receives a const `TableGrid`, whose `table()` is not const, so the field cannot be reached from there either. The constructor is the one place that holds both the column list and the open table, so I pass the list through a helper, `withWidthChecks`, on its way into `grid_`.

I could instead compare lengths inside `ReviewController::setCell`. The controller, however, hands out `grid()` for views whose grid model reads it directly, and a value set through that path would skip the comparison. Putting the rule into each column's `check` means the grid applies it whichever way the text arrives, and the refusal follows the existing route through `boxText`. It also keeps the grid's own rule that a text equal to the one shown is not checked again.

An existing check must survive. The helper moves the column's own `check` into the new one and runs it first, so "xx" in HORAINI still gets the reason from `hourTextProblem` and not a remark about length. Only when that check has no objection is the width looked at. The order check against the other end of the row is a separate member, `rowCheck`, which the helper does not touch, and the grid runs it after `check`.

Trailing blanks need care. A character field reads without its padding, so "GARC " in a field 4 wide loses nothing that could ever be read back. Refusing it would be a new annoyance with no benefit, so the length I compare ends at the last character that is not a blank. A text made only of blanks has length 0, because `find_last_not_of` gives `npos` and adding one wraps to zero, so clearing a cell that way still works. Leading blanks are stored, so they count.

Only fields of type 'C' get the width check. For a numeric field the size is the width of the digits, and the engine converts and formats the value itself, so comparing the typed length could refuse a number written with extra zeros that would be stored perfectly well. The field's own conversion is checked after `check` anyway. Read-only columns are skipped, because the grid takes nothing for them. Texts are in code page 1252, one byte per character, so `size()` and the count shown to the user agree.

The constructor must go on throwing `th::Error` for a table that lacks one of the fields, and a test builds the teacher review over the hour template to hold it to that. I therefore use `FindField`, which gives a null pointer, and leave such a column as it is. `TableGrid` then meets the unknown field and throws as it does today. The check captures the width and the title by value, so it keeps no pointer into the table's field list.

With the new check, "GARCI" in the 4-wide ABREV is refused with "El texto no cabe en ABREV: tiene 5 caracteres y el máximo es 4", to which the error box adds its full stop because the last character is a digit. The cell keeps its value, and the typed text stays in its editor under the view's existing contract. "GARC" and "GARC " are accepted as before. The 12-digit DNI gets the same kind of message with 12 and 10.

The message uses the column's title because that is what the user sees above the cell, so DEPART is reported as DEPARTAMENTO. The á is written as an escape, like the accents in the other texts here. Two comments need mending as well: the one that says the teacher columns carry no checks, and the one that lists the checks on the time columns, since the width check now runs between the format and the order checks.

A test should pin the boundary on a known width: a text exactly as wide as the field is stored whole, one character more is refused with the exact message, and the cell and `currentRow()` are unchanged afterwards. It should also cover a text that is over the width only by trailing blanks, and a malformed time that still gets its own reason. A refused text in a row other than the current one is worth a case too, because the row being edited must not be stored by the attempt.

@@ -1,8 +1,13 @@
 #include "shell/review_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "import/hour_text.h"
 #include "import/teacher_review.h"
 #include "platform/error.h"
+#include "platform/table/field.h"
 #include "platform/text/box_text.h"
 
 namespace th::shell {
@@ -27,13 +32,14 @@
 }
 
 // Each entry is field, width in characters, title; the members not given keep GridColumn's
-// defaults, so these columns carry no checks.
+// defaults. The width is the one the column is drawn with, not the field's: how much text a field
+// holds is known only from the open table, so that check is added by withWidthChecks.
 std::vector<ReviewColumn> teacherColumns() {
   return {{"DNI", 10, "DNI"}, {"ABREV", 4, "ABREV"}, {"NOMBRE", 40, "NOMBRE"}, {"DEPART", 40, "DEPARTAMENTO"}};
 }
 
-// HORA is read-only; the two time columns run the format check on the typed text and then the
-// order check against the other end of the same row.
+// HORA is read-only; the two time columns run the format check on the typed text, then the width
+// check that withWidthChecks adds, and then the order check against the other end of the same row.
 std::vector<ReviewColumn> hourColumns() {
   // A time is refused where it is typed unless it is empty, H:MM or HH:MM,
   // and so is a start after its period's end, or an end before its start.
@@ -54,6 +60,42 @@
           {"HORAFIN", 19, "HORA FINAL CLASE", false, time, endFits}};
 }
 
+// The characters of a typed text that a field must have room for: all up to the last one that is
+// not a blank. A character field reads without its trailing padding, so blanks cut from the end
+// are no loss. "GARC " gives 4, " GARC" gives 5, a text of blanks gives 0 (npos + 1).
+std::size_t lengthToStore(const std::string& text) { return text.find_last_not_of(' ') + 1; }
+
+// Why a typed text cannot go whole into a character field of `width` characters, or nothing when
+// it can. The texts are in code page 1252, so a byte is a character.
+std::optional<std::string> widthProblem(const std::string& text, std::size_t width, const std::string& title) {
+  const std::size_t length = lengthToStore(text);
+  if (length <= width) return std::nullopt;
+  return "El texto no cabe en " + title + ": tiene " + std::to_string(length) + " caracteres y el m\xE1ximo es " +
+         std::to_string(width);
+}
+
+// The columns with a check of the typed text's width added to each one that can be typed into and
+// stands over a character field of `table`: the engine would store a longer text cut to the
+// field, and say nothing. A column's own check goes first, so its reason is the one given.
+std::vector<ReviewColumn> withWidthChecks(std::vector<ReviewColumn> columns, table::Table& table) {
+  for (ReviewColumn& column : columns) {
+    if (column.readOnly) continue;
+    const table::Field* field = table.FindField(column.field);
+    // A missing field is left for TableGrid to refuse. The other types are converted by the
+    // engine, where the length of the typed text says nothing about whether the value fits.
+    if (field == nullptr || field->type() != 'C') continue;
+    const std::size_t width = std::size_t(field->size());
+    column.check = [own = std::move(column.check), width,
+                    title = column.title](const std::string& text) -> std::optional<std::string> {
+      if (own) {
+        if (auto problem = own(text)) return problem;
+      }
+      return widthProblem(text, width, title);
+    };
+  }
+  return columns;
+}
+
 }  // namespace
 
 ReviewTexts ReviewController::textsOf(ReviewKind kind) {
@@ -64,8 +106,10 @@
   return kind == ReviewKind::Teachers ? teacherColumns() : hourColumns();
 }
 
+// The grid's columns are those of columnsOf plus the width checks, which need the open table. They
+// sit in the columns and not in setCell so that a view working on grid() itself has them too.
 ReviewController::ReviewController(ReviewKind kind, table::Table& table)
-    : kind_(kind), texts_(textsOf(kind)), grid_(table, columnsOf(kind)) {}
+    : kind_(kind), texts_(textsOf(kind)), grid_(table, withWidthChecks(columnsOf(kind), table)) {}
 
 namespace {
 
@@ -86,6 +130,8 @@
 
 std::string ReviewController::cell(int row, int column) const { return grid_.cell(row, column); }
 
+// A text too long for its character field is refused like any other that fails its column's check;
+// it is never stored cut.
 std::optional<std::string> ReviewController::setCell(int row, int column, const std::string& text) {
   return boxText(grid_.setCell(row, column, text));
 }
